On Windows, runProcess hands the program under test far more than its three standard streams. The child also receives whatever inheritable handles the test process has open at that moment, including the temporary files of another run in progress. Those files then outlive the run they belong to, and the child does not start from a clean state. A started program should inherit its own standard input, output and error and nothing else. While it runs, its temporary files should not leak into processes that other code starts. Collected output, exit status and the existing error messages should stay as they are.

The present code opens each TemporaryFile with a SECURITY_ATTRIBUTES whose inherit member is TRUE, puts the three handles into a STARTUPINFOA, and calls CreateProcessA with bInheritHandles set to TRUE. That is enough to give the child its standard streams. However, the TRUE argument does not mean "inherit these three handles". It means that the child inherits every handle in the parent that is marked inheritable at that moment.

The consequence shows as soon as two calls overlap in one test process. Say call A has its three files open and is waiting for its child when call B starts. The child of B inherits six temporary-file handles: three of its own and three that belong to A. If the test process has also opened an inheritable event or file of its own, the child gets that one too. STARTF_USESTDHANDLES only decides which handles become the standard streams, so it does not narrow this set.

This matters because the files are opened with FILE_FLAG_DELETE_ON_CLOSE. Windows deletes such a file when its last handle is closed, not when the parent closes its own. In the example, A finishes and closes its three handles, but its files stay on disk until the child of B exits. A test that asks what handles a program holds, or that depends on another file being closed, would also see the parent's state mixed into the child's.

There is a second direction to consider. The files stay inheritable for the whole of WaitForSingleObject, which runs with INFINITE. Any other code in the test process that starts a program with inheritance during that wait passes our files on. Restricting our own CreateProcessA call cannot help there, because that call belongs to someone else. Both directions have to be closed for the task to be met.

For our own child, Windows offers an exact tool: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA. With it, the child inherits the handles named in the list and no others. The alternative is a mutex around CreateProcessA, but that would only serialise the starts. The inheritable files of a waiting call would still be there when the next call gets its turn, and handles opened by unrelated code would still go through.

For the other direction, I open the temporary files without security attributes, so they are private to the parent. Just before the start, I make an inheritable duplicate of each with DuplicateHandle, and I close the duplicates as soon as CreateProcessA has returned. Toggling the inherit flag on the original handle would also work, but then a failed start needs code to restore the flag. A duplicate owned by a small struct, InheritableHandle, cleans up after itself on every path, in the same way as TemporaryFile does. A very short window remains in which other code could still pick up the duplicates, but it covers only the start and not the run.

A duplicate made this way refers to the same file object as the handle it came from. The child therefore shares the file position with the parent, exactly as it does with a directly inherited handle, so input that has been written and rewound reads from the beginning. Output written by the child lands in the file that the parent holds. Deletion on close also still works, since the file goes away once the parent's handle, the duplicate and the child's copy are all closed.

The attribute list needs some care. Its size has to be asked for first, with a call that fails by design and reports the number of bytes. Moreover, UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must live until the process has been created. I keep the array, the storage and the pointer together in one struct, InheritanceList, whose destructor calls DeleteProcThreadAttributeList. If the update fails in the constructor, the destructor does not run, so that branch has to release the list itself before it throws.

Three details in the start call are easy to get wrong. The cb member must hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be passed, or the attribute list is not used. Also, bInheritHandles must remain TRUE, because the list narrows inheritance and does not switch it on, and each listed handle must itself be inheritable. That last condition is why the duplicates are needed once the files become private.

I move the start into a function of its own, startProcess, which returns the PROCESS_INFORMATION. Its scope is what ends the life of the duplicates and the attribute list before the wait begins. If these objects were locals of runProcess, they would survive until the child has exited, and the second direction would stay open. The wait and the reading of the exit code can keep using child.hProcess as they do now.

With the new code, the overlapping calls behave differently. The child of B receives exactly three inherited handles, whatever A or the test process has open, and the files of A disappear when A is done with them. For a single call in a process with no other inheritable handles, the child gets three handles before and after. ProcessResult keeps its shape, and a program that cannot be started still gives "cannot start " followed by its name. The only new failures are std::runtime_error for a handle that cannot be duplicated or a list that cannot be prepared.

A test should pin the new guarantee rather than the mechanism. It can open an inheritable file with delete-on-close, start a slow child through runProcess on a second thread, close the file, and check that it is gone while the child still runs. Under the present code the child keeps that file alive. Ordinary round trips through standard input, output and error are probably covered by the existing tests already, and they should pass unchanged.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A temporary file that the child inherits as one of its standard handles and
-// that is deleted once closed. Files rather than pipes so that neither side
-// can block on a large input or output.
+// A temporary file that serves the child as one of its standard handles and
+// that is deleted once closed. The handle itself is private to this process;
+// the child gets an InheritableHandle. Files rather than pipes so that neither
+// side can block on a large input or output.
 struct TemporaryFile {
     HANDLE handle;
     TemporaryFile() {
@@ -16,9 +17,8 @@
         char path[MAX_PATH + 1];
         if (!GetTempPathA(sizeof dir, dir) || !GetTempFileNameA(dir, "kst", 0, path))
             throw std::runtime_error("no temporary file name");
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                              nullptr);
         if (handle == INVALID_HANDLE_VALUE)
@@ -47,6 +47,41 @@
     }
 };
 
+// A duplicate of a handle that a child can inherit. It should live only while
+// the child is being started, so that no other process picks it up.
+struct InheritableHandle {
+    HANDLE handle;
+    explicit InheritableHandle(HANDLE original) {
+        HANDLE self = GetCurrentProcess();
+        if (!DuplicateHandle(self, original, self, &handle, 0, TRUE, DUPLICATE_SAME_ACCESS))
+            throw std::runtime_error("cannot duplicate a handle for the child");
+    }
+    ~InheritableHandle() { CloseHandle(handle); }
+};
+
+// The start-up attribute that limits what a child inherits to three handles.
+// It refers to the array of handles instead of copying it, so both live here.
+struct InheritanceList {
+    HANDLE handles[3];
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes;
+    InheritanceList(HANDLE in, HANDLE out, HANDLE err) : handles{in, out, err} {
+        SIZE_T size = 0;
+        // Fails by design: this call only reports the size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+            throw std::runtime_error("cannot create the inheritance list");
+        if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                       sizeof handles, nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(attributes);
+            throw std::runtime_error("cannot fill the inheritance list");
+        }
+    }
+    ~InheritanceList() { DeleteProcThreadAttributeList(attributes); }
+};
+
 // One argument as the C runtime's command-line parser splits it back out:
 // quoted, with backslashes doubled only where they precede a quote.
 void appendQuoted(std::string& commandLine, const std::string& arg) {
@@ -65,6 +100,28 @@
     commandLine += '"';
 }
 
+// Starts the program with the three files as its standard handles and with no
+// other handle inherited.
+PROCESS_INFORMATION startProcess(const std::string& program, std::string& commandLine,
+                                 const TemporaryFile& in, const TemporaryFile& out,
+                                 const TemporaryFile& err) {
+    InheritableHandle childIn{in.handle}, childOut{out.handle}, childErr{err.handle};
+    InheritanceList inherited{childIn.handle, childOut.handle, childErr.handle};
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childIn.handle;
+    startup.StartupInfo.hStdOutput = childOut.handle;
+    startup.StartupInfo.hStdError = childErr.handle;
+    startup.lpAttributeList = inherited.attributes;
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &child))
+        throw std::runtime_error("cannot start " + program);
+    return child;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -80,16 +137,7 @@
         appendQuoted(commandLine, arg);
     }
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.handle;
-    startup.hStdOutput = out.handle;
-    startup.hStdError = err.handle;
-    PROCESS_INFORMATION child{};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &child))
-        throw std::runtime_error("cannot start " + program);
+    PROCESS_INFORMATION child = startProcess(program, commandLine, in, out, err);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
